The fault tests for the written TIFF files only look at failed writes that replace an earlier file. A first save, where nothing exists at the path yet, is not checked, although both writers promise to leave no file there when they fail. A partial scan under the final name would pass for a real result. Please cover a first save that fails because the file cannot grow past a certain size, and one whose folder does not exist. Both should require a TIFF write error specifically, and a folder left as it was.

The opening comment states what these tests promise today: under injected write failures the previous file survives byte for byte and no temporary file is left behind. The first half of that sentence assumes that a previous file exists. The two checks pulled in by the using lines, `expectSafeUnderWriteFaults` and `expectSafeOnFullFileSystem`, work the same way: each puts old content at the target before every write that is meant to fail.

The contract of `ExportTiff` and `WriteLayerTiff` is wider than that. Both throw `TiffWriteError` when the file cannot be created or written, and in that case no file is left at `path`. That second promise only has a meaning of its own when nothing was there before, which is the ordinary situation for a first export or a freshly processed scan. A truncated TIFF under its final name is worse than a missing one, because a later step can pick it up as if it were complete.

A concrete case shows the gap. Suppose a writer used a temporary file only when the target already existed, and otherwise wrote straight to the target. With a cap of 100 bytes and an old `export.tif` in place, such a writer throws, the old bytes survive and the folder listing is unchanged, so the present checks accept it. With the same cap and an empty folder it could leave a partial `export.tif` behind, and no present check would notice. Under the new test the listing is empty before the call and holds `export.tif` after it, so the comparison fails and the trace names the writer and the cap.

The second weakness is the error type. The shared checks accept any `CoreError`, which is reasonable for helpers that serve several kinds of result file, since they should not know about TIFF. Here the type is known, because `document/tiff_messages.h` is already included and declares `TiffWriteError`. An `OutOfMemoryError` is also a `CoreError`, so a failure that never reached the disk would satisfy the general check. I therefore require `TiffWriteError` in the new cases.

I considered changing the shared helper so that it also runs without an old file, but it lives in a support header that other writers' tests probably use, and their guarantees need not be identical. The building blocks it offers are enough: `limitsFor` picks the caps, `FileSizeLimit` applies one, and `folderListing` and `fileBytes` observe the result. A small local function, `expectNothingLeft`, takes the listing of a folder, runs the writer, expects `TiffWriteError` and compares the listing again. Comparing the whole listing catches a partial target and a forgotten temporary file in one check, whatever name the temporary file has.

For the capped case I write the file once, keep its bytes, remove it and then go through the caps from `limitsFor`. These are 0, 1, a third, a half and one byte short of the complete size, plus 100 when the file is larger than that. Writing the reference file to the same target, instead of a second folder, means that the path cannot be a reason for different bytes. After the capped runs a last write without a cap must produce the complete file again, which shows that the failures came from the cap and left nothing behind that disturbs a later save.

The scope of the cap matters. `FileSizeLimit` is created inside the loop body, so its destructor restores the previous limit at the end of every iteration, before the next cap is set and before the final write. The folder listings happen while the cap is active, but they only read, so the limit does not affect them.

The missing folder covers the other half of the contract, a file that cannot be created at all. The target is `missing/export.tif` or `missing/processed.tif` below a fresh `FaultDir`, and nothing creates `missing`. The listing I compare is that of the parent, which is empty before the call and has to be empty afterwards, so a writer that quietly creates the folder fails as well. This case needs neither a cap nor special rights, unlike a mounted full file system, which is skipped where the mount is not allowed.

Both new tests loop over `kWriters`, so the 8-bit export and the 16-bit layer get the same treatment, and a writer added to that table later is covered too. The fixture's empty message sink still applies, so libtiff's expected complaints stay out of the output. The opening comment has to mention the first save, since it would otherwise describe only part of what is tested. The writers themselves do not change: the new expectations follow from their documented failure rules.

@@ -1,10 +1,14 @@
 // The written TIFF files (Export as 8-bit colour, the 16-bit processed scan of orvane-batch)
 // under injected write failures: the previous file survives byte for byte and no temporary
-// file is left behind.
+// file is left behind. A first write, with no previous file, that fails leaves no file at all
+// and reports a TiffWriteError.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/write_faults.h"
 #include "document/tiff_messages.h"
@@ -16,6 +20,10 @@
 using testing_support::expectSafeOnFullFileSystem;
 using testing_support::expectSafeUnderWriteFaults;
 using testing_support::FaultDir;
+using testing_support::fileBytes;
+using testing_support::FileSizeLimit;
+using testing_support::folderListing;
+using testing_support::limitsFor;
 
 // 120 x 90, two layers: an 8-bit export of about 32 KB and a 16-bit layer of about 21 KB.
 LayeredImage testImage() {
@@ -52,6 +60,15 @@
      [](const LayeredImage& image, const std::string& path) { WriteLayerTiff(image, 1, path); }},
 };
 
+// Runs `writer` for a `target` that does not exist and cannot be written: it must throw
+// TiffWriteError and leave the folder `dir` with the same names as before.
+void expectNothingLeft(const Writer& writer, const LayeredImage& image,
+                       const std::string& target, const std::filesystem::path& dir) {
+    const std::vector<std::string> before = folderListing(dir);
+    EXPECT_THROW(writer.write(image, target), TiffWriteError);
+    EXPECT_EQ(folderListing(dir), before);
+}
+
 class TiffOutputFaults : public ::testing::Test {
 protected:
     void SetUp() override { setTiffMessageSink({}); }  // libtiff's own complaints are expected
@@ -77,5 +94,36 @@
     }
 }
 
+// Nothing to keep here: a partial file under the final name would pass for a result.
+TEST_F(TiffOutputFaults, FailedFirstWriteLeavesNoFile) {
+    const LayeredImage image = testImage();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FaultDir dir;
+        const std::string target = dir.file(writer.name);
+        writer.write(image, target);
+        const std::string complete = fileBytes(target);
+        ASSERT_GT(complete.size(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(target));
+        for (const std::uint64_t limit : limitsFor(complete.size())) {
+            SCOPED_TRACE("file size capped at " + std::to_string(limit) + " bytes");
+            FileSizeLimit cap(limit);
+            expectNothingLeft(writer, image, target, dir.path());
+        }
+        writer.write(image, target);
+        EXPECT_EQ(fileBytes(target), complete);
+    }
+}
+
+TEST_F(TiffOutputFaults, MissingFolderIsAWriteError) {
+    const LayeredImage image = testImage();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FaultDir dir;
+        const std::string target = dir.file(std::string("missing/") + writer.name);
+        expectNothingLeft(writer, image, target, dir.path());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
